A main-table unicast route that spreads over several next hops produces no event today, so callers miss that connectivity came back. Report such a route as a new route through the interface of its first next hop, keeping results for single-interface routes unchanged.

The route branch learns the interface from one place, the RTA_OIF attribute. A route with several next hops normally has no top-level RTA_OIF: the kernel puts the hops in RTA_MULTIPATH, as a sequence of struct rtnexthop entries that each hold their own rtnh_ifindex. The attribute loop ignores that type, so ev.ifindex stays 0 and the `ev.ifindex <= 0` check drops the message as if the route had no interface. The path monitor and the reachability code only test whether the parse count is above zero, so a buffer that holds just this route looks to them as if nothing changed.

I take the index of the first hop and let it flow through the existing ev.ifindex check. One record per hop would tell more, but this branch fills a single ev per message, and emitting several would mean restructuring how records are written and bounded by the caller's maximum. The cost is that later hops are not named in the event. Whether the local address table would benefit from them still has to be checked.

The payload size has to be checked before the hop is read, since RTA_OK only vouches for the attribute itself. A payload shorter than struct rtnexthop yields 0, and the route is dropped as before. RTA_OIF keeps priority: RTA_MULTIPATH is consulted only while ev.ifindex is not positive, and a later RTA_OIF still overwrites the value. The comment above the loop has to mention the new source of the index.

Take a main-table unicast route whose RTA_MULTIPATH lists hops on interfaces 3 and 5, with no RTA_OIF. Today ev.ifindex is 0 and the message is skipped; with the change, ev.ifindex is 3 and the type is ZV_RTM_NEWROUTE. With a 4-byte RTA_MULTIPATH payload, which is less than the 8 bytes of one hop, the index is 0 both before and after. A test should pin down both inputs, plus a message carrying both attributes in either order, where a positive RTA_OIF must win.

@@ -58,6 +58,15 @@
         }
 }
 
+// Interface index of the first next hop of an RTA_MULTIPATH attribute, or 0 when the payload is
+// too short to hold a hop.
+static int first_hop_ifindex(const struct rtattr *rta) {
+    struct rtnexthop hop;
+    if (RTA_PAYLOAD(rta) < sizeof(hop)) return 0;
+    memcpy(&hop, RTA_DATA(rta), sizeof(hop));
+    return hop.rtnh_ifindex;
+}
+
 // NLMSG_OK with the signed count of the walk below (the macro compares it
 // with the unsigned message length).
 static bool message_ok(const struct nlmsghdr *nh, int left) {
@@ -99,13 +108,16 @@
             if (rtm->rtm_table != RT_TABLE_MAIN || rtm->rtm_type != RTN_UNICAST) continue;
             const struct rtattr *rta = RTM_RTA(rtm);
             int attrlen = (int)RTM_PAYLOAD(nh);
-            // The last RTA_OIF attribute wins; a route with no output interface keeps ifindex 0
-            // and is dropped below.
+            // The last RTA_OIF attribute wins. A route over several next hops carries
+            // RTA_MULTIPATH instead and is reported once, through its first hop. A route with no
+            // output interface in either keeps ifindex 0 and is dropped below.
             for (; RTA_OK(rta, attrlen); rta = RTA_NEXT(rta, attrlen))
                 if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= sizeof(uint32_t)) {
                     uint32_t oif;
                     memcpy(&oif, RTA_DATA(rta), sizeof(oif));
                     ev.ifindex = (int)oif;
+                } else if (rta->rta_type == RTA_MULTIPATH && ev.ifindex <= 0) {
+                    ev.ifindex = first_hop_ifindex(rta);
                 }
             if (ev.ifindex <= 0) continue;
             ev.type = ZV_RTM_NEWROUTE;
